Looking up a header on a parsed request only works when the caller writes the name in lower case. `Field("Upgrade")` returns an empty string even though the client sent that header, and `FieldHasToken("connection", "Upgrade")` is false for `keep-alive, Upgrade`. Nothing tells the caller that the spelling was the problem, because the result looks just like a missing header.

HTTP treats field names as case-insensitive, so please let both lookups accept a field name in any case, and let `FieldHasToken` accept its token in any case too. Lower-case lookups must keep their results, and values must still come back as the client sent them.

Both lookups in `Request` rest on a convention that the caller has to know. The comment at the top says that field names are stored in lower case and that the lookups depend on it. `Field` compares `key != name` exactly, so any capital letter in `name` means that no field matches. `FieldHasToken` lowers the list with `Lower(Field(name))` but compares each trimmed item with `token` as given, so a capital letter in `token` can never match either.

The weakness is that breaking the convention is silent. An empty string from `Field` is also what an absent field gives, and false from `FieldHasToken` is also what a list without the token gives. A caller who copies a name such as `Sec-WebSocket-Key` from an HTTP document would conclude that the client did not send it. The server's present callers pass lower case throughout, for example `FieldHasToken("upgrade", "websocket")`, so they work today. This change is for the next caller, and theirs must keep their answers.

Take a request with `Connection: keep-alive, Upgrade`, stored under the key `connection`. Today `FieldHasToken("Connection", "Upgrade")` first asks `Field("Connection")`, which finds no equal key and returns an empty string. The loop then compares one empty item with `Upgrade` and the result is false. Correcting the name alone does not help, because `FieldHasToken("connection", "Upgrade")` compares the lowered items `keep-alive` and `upgrade` with `Upgrade`, and that is false as well. So both comparisons have to ignore case.

The smallest remedy would be to call `Lower` on `name` and `token` at the start of each lookup. That would work for requests whose keys are already lower case, but the lookups would still depend on how the keys were stored. I prefer one comparison, `EqualIgnoringCase`, which lowers both sides one character at a time. The same rule then serves names and tokens, and neither the caller nor the stored key has to follow a convention. `fields` is a public member, so a `Request` filled by hand with mixed-case names also becomes searchable.

The comparison needs the same conversion that `Lower` does now, including the cast to `unsigned char` that keeps `tolower` defined for negative `char` values. I move that conversion into `LowerChar`, together with the comment that explains the cast, and let `Lower` call it. Writing the cast a second time would invite someone to forget it in one of the two places. `Lower` itself gives the same result as before, and the stored names stay in lower case.

With the new comparison, `Field("Connection")` matches the key `connection` and returns `keep-alive, Upgrade` exactly as it was stored. `FieldHasToken("Connection", "Upgrade")` then finds the first item unequal and the second equal, and returns true. The list no longer needs lowering beforehand, since the comparison handles both sides. A lower-case token gives the same answer as before, because lowering a lower-case token changes nothing and the list items are still lowered for the comparison.

The comparison must remain one of whole strings. I use `std::equal` with the end of both ranges, so strings of different length are unequal and `up` still does not match `Upgrade`. The three-iterator form would be wrong here, as it takes no end for the second string and could read past it. Splitting at commas and trimming stay as they are, and so does the joining of repeated fields with a comma and a space. An empty token still equals an empty item, so that corner does not move either.

Tests should ask for one header in several spellings, such as `upgrade`, `Upgrade` and `UPGRADE`, and expect the same value with the client's own capitals intact. They should also pass a token in mixed case against a list in another case, and check that `Up` is refused for a list that holds `Upgrade`. A field sent twice and looked up with capitals should still come back joined. Finally, the comment at the top has to change, because the lookups no longer depend on lower-case storage.

@@ -2,8 +2,9 @@
  * Finds the end of a request head, splits it into lines and checks the request line and then each
  * field. Read keeps no state between calls: it starts again from the first byte, so the caller
  * passes everything received so far. Request is filled as the checks pass, so its contents are
- * complete only with kComplete. Field names are stored in lower case, which the lookups in Request
- * depend on.
+ * complete only with kComplete. Field names are stored in lower case, but the lookups in Request do
+ * not depend on it: they ignore case on both sides, so a caller may write a name or a token as HTTP
+ * documents do, such as "Sec-WebSocket-Key".
  */
 #include "web/http_request_reader.h"
 
@@ -13,10 +14,23 @@
 
 namespace {
 
+char LowerChar(char c) {
+  // The cast matters: tolower is undefined for a negative char other than EOF.
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
 std::string Lower(std::string text) {
-  // The cast matters: tolower is undefined for a negative char other than EOF.
-  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : text) c = LowerChar(c);
   return text;
+}
+
+// Whether a and b differ at most in the case of their letters, as HTTP compares field names and
+// most tokens.
+bool EqualIgnoringCase(const std::string& a, const std::string& b) {
+  // Both ends are given, so strings of different length are unequal and neither is read past its
+  // end.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerChar(x) == LowerChar(y); });
 }
 
 std::string Trimmed(const std::string& text) {
@@ -62,22 +76,23 @@
 std::string CHttpRequestReader::Request::Field(const std::string& name) const {
   std::string value;
   for (const auto& [key, text] : fields) {
-    // An exact comparison, so name must be given in lower case.
-    if (key != name) continue;
+    // "Upgrade" and "upgrade" name the same field. Only the name is compared this way; the value
+    // keeps the case in which the client sent it.
+    if (!EqualIgnoringCase(key, name)) continue;
     value += (value.empty() ? "" : ", ") + text;
   }
   return value;
 }
 
 bool CHttpRequestReader::Request::FieldHasToken(const std::string& name, const std::string& token) const {
-  // Only the list is lowered here, so token must already be in lower case. "keep-alive, Upgrade"
-  // holds "upgrade", but not "up", since whole items are compared.
-  const std::string list = Lower(Field(name));
+  // The list and token may each be in any case. "keep-alive, Upgrade" holds "upgrade" and
+  // "UPGRADE", but not "up", since whole items are compared.
+  const std::string list = Field(name);
   std::size_t start = 0;
   while (start <= list.size()) {
     std::size_t end = list.find(',', start);
     if (end == std::string::npos) end = list.size();
-    if (Trimmed(list.substr(start, end - start)) == token) return true;
+    if (EqualIgnoringCase(Trimmed(list.substr(start, end - start)), token)) return true;
     start = end + 1;
   }
   return false;
